The other-apps panel ignores the size it is given. Its scroll area and its "no apps" message keep the frames from when the view was loaded, so a larger panel shows a small grid in one corner and a smaller one cuts it off. The panel should fill whatever size its host gives it, with as many columns as fit and the message centred and tall enough for its text. Resizing should not lose the reader's place in the list. After a resize or a reload with fewer apps, the grid must not stay scrolled past its end.

The panel gets its geometry once, in loadView. The root is a plain View sized for two tiles in one row, the scroll area and the grid get the same rectangle, and the message gets a rectangle computed from that width and height. Nothing in loadView ties the scroll area or the message to the root afterwards. When a host gives the root another frame, the children stay where they are.

The numbers make this concrete. With tiles of 256 × 232 points, a gap of 8 and insets of 24, 24, 24 and 32, the loaded size is 576 × 280. If the host makes the panel 850 × 600, the scroll area remains 576 × 280 at the origin. The root is not flipped, so that origin is the bottom left, and the upper 320 points and the right 274 points stay empty. Three columns would fit into 850 points, but the grid keeps using the scroll area's 576 and stays at two.

There is a related weakness at the end of layoutItems. It sets the grid's height but leaves the scroll area's offset alone, and only scrollBy brings the offset within the limit. Take ten apps in two columns: the grid is 1272 high and the largest offset is 992. If a reload then brings two apps, the grid shrinks to 280 while the offset stays at 992, so the reader sees an empty area until the next wheel event. Resizing would hit the same problem constantly, because both the number of rows and the visible height change, so I want one answer for both cases.

The platform already has the right hook. View::layout runs before painting whenever a size change has set needsLayout, and its documentation names it as the place for rebuild work. I therefore make the root a small View subclass, local to this source file, whose layout compares the bounds' size with the last size it handled and calls a handler when they differ. The controller supplies the handler, because the controller owns the tiles and knows how to place them.

I considered layout constraints, since View offers anchors. They could stretch the scroll area, but they could not trigger the new placement of the tiles or correct the offset, so I would need the layout hook anyway. Another option is to have layoutItems copy the root's size into the scroll area on every call. That would override a frame somebody set on scrollView() directly, even when the panel itself has not changed size. Reacting only to a new root size leaves such a frame alone.

The size comparison also keeps layout from feeding itself. Placing children during layout may well request another pass, but that pass finds the same size and returns. The handled size starts as the frame passed to the constructor, so a panel that stays at its loaded size never reaches the handler and keeps the frames loadView gave it.

The reader's place needs some care. When the column count changes, a tile moves to another row, so keeping the raw offset shows different apps. Before fitting the areas, I note the first tile whose bottom edge lies below the offset and how far the offset reaches into it. After layoutItems has placed the tiles, I scroll to that tile's new top plus the same distance. At offset 0 this gives tile 0 with a distance of -24, which leads back to 0, so a panel at the top stays at the top.

Here is an example with ten apps at 576 × 280 and an offset of 520, which is the top of the third row and therefore tile 4. Today, widening the panel to 850 changes neither the columns nor the offset. With the new lines there are three columns, tile 4 stands in the second row at y 272, and the offset becomes 272. That is well below the new limit of 744, since the grid is then 1024 high.

A naive version of this drifts. At 850 points and offset 272, the first tile in the visible row is tile 3, not tile 4. If I noted it afresh when the panel narrows to 576 again, the offset would end at 272 instead of 520, and a live resize back and forth would creep towards the start. ReadingPosition therefore remembers the offset it last produced. While the scroll area still has exactly that offset, nobody has scrolled, and the noted tile stays valid. Exact comparison of doubles is fine here, because the stored value is read back from the same bounds.

The same memory helps when the offset is clamped. If a panel grows until everything fits, the offset becomes 0, but the noted tile survives and shrinking the panel returns to it. If a reload leaves fewer tiles than the noted index, the tile is chosen afresh. With no tiles at all, nothing is noted and only the clamp applies. One imprecision I accept: a reader who scrolls away and comes back to exactly the same offset keeps the old tile.

For the clamp I call scrollBy with a delta of 0 at the end of layoutItems. scrollBy already computes the limit from the grid's frame, so a second formula would only invite disagreement. An offset within the limit is unchanged, and in the earlier reload from ten apps to two, 992 becomes 0.

The message uses one rule for loading and resizing: 24 points of margin at each side, centred vertically, at least 40 high. In a narrow panel the wrapped text may need more than 40, so I ask fittingSize for the height at the available width and cap the result at the panel's height. At 576 × 280 this gives x 24, y 120, width 528 and height 40, which equals today's rectangle as long as the text fits into 40 points. The frame can only be computed once the text and the line-break mode are set, so it moves below those calls.

Two lifetime and ordering points remain. The handler captures the controller, while the root view may sit in a host's view tree, so it holds a weak copy of m_alive like the callbacks in refresh and does nothing once that has expired. A reload can also arrive after a resize but before the layout pass. reloadData therefore runs layoutSubtreeIfNeeded before it drops the old tiles, so the new ones are placed at the current width and the noted tile is still available.

A test should resize the panel's view, run layoutSubtreeIfNeeded, and check that the scroll area has the panel's size and that the tiles match itemFrame for the new width. It should take a scrolled panel from 576 to 850 and back and expect offsets of 272 and then 520. It should also reload with fewer apps while scrolled to the end and expect an offset of 0, and check that the message stays centred in a larger panel. The signatures of itemFrame, makeItem, selectItem and refresh stay the same, so existing callers compile unchanged.

@@ -3,8 +3,10 @@
  * main queue showList chooses between the scrolling grid and a "no apps" message. reloadData then
  * builds one OtherAppCell per app, and layoutItems places the tiles in columns. The scroll area
  * limits wheel scrolling by the height of its first subview, the grid, whose height layoutItems
- * sets. Asynchronous callbacks hold a weak copy of m_alive so they can tell whether the controller
- * is gone. Selecting an item opens that app's store address through the workspace.
+ * sets. The root view reports each new size during layout; the scroll area and the message are then
+ * fitted to it, the tiles are placed anew, and the tile that stood at the top is scrolled back
+ * there. Callbacks that can outlive a call hold a weak copy of m_alive so they can tell whether the
+ * controller is gone. Selecting an item opens that app's store address through the workspace.
  */
 #include "pirrow/otherappsviewcontroller.h"
 
@@ -30,17 +32,114 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pirrow {
 
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::View;
+
+namespace {
+
+using Tiles = std::vector<std::unique_ptr<OtherAppCell>>;
+
+// The message's distance from the panel's left and right edges, and its smallest height.
+constexpr double kInfoMargin = 24;
+constexpr double kInfoMinHeight = 40;
+
+/// The panel's root view: tells its handler about a new size when it is laid out.
+class PanelRootView : public View {
+public:
+    using SizeHandler = std::function<void(Size)>;
+
+    PanelRootView(const Rect &frame, SizeHandler onNewSize)
+        : View(frame)
+        , m_onNewSize(std::move(onNewSize))
+        , m_handledSize(frame.size)
+    {
+    }
+
+    void layout() override
+    {
+        View::layout();
+        // Layout also runs on request; only a size not handled yet concerns the handler. This also
+        // ends the matter when the handler's own changes ask for another layout.
+        const Size current = bounds().size;
+        if (current == m_handledSize)
+            return;
+        m_handledSize = current;
+        m_onNewSize(current);
+    }
+
+private:
+    SizeHandler m_onNewSize;
+    Size m_handledSize;
+};
+
+/// The reader's place in the grid: the tile at the top of the scroll area and how far the offset
+/// reaches into it. It outlasts a change of the column count, which moves tiles to other rows.
+class ReadingPosition {
+public:
+    /// Notes the first tile that `offset` has not scrolled past; none without such a tile.
+    void note(const Tiles &tiles, double offset)
+    {
+        // An unchanged offset means nobody scrolled since the last restore, so the tile noted then
+        // still counts. Choosing the first tile of its row instead would creep towards the start
+        // with every change of the column count.
+        if (m_offset == offset && m_index < tiles.size())
+            return;
+        m_offset.reset();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const Rect frame = tiles[i]->view()->frame();
+            if (frame.maxY() <= offset)
+                continue;
+            m_index = i;
+            // Negative while the offset is still in the inset or the gap above the tile.
+            m_into = offset - frame.minY();
+            m_offset = offset;
+            return;
+        }
+    }
+
+    /// Scrolls the noted tile back to its place, as far as the content allows. Takes the tiles
+    /// that were given to `note`, placed anew.
+    void restore(const Tiles &tiles, OtherAppsScrollArea &area)
+    {
+        if (!m_offset)
+            return;
+        const double target = tiles[m_index]->view()->frame().minY() + m_into;
+        area.scrollBy(target - area.bounds().y());
+        m_offset = area.bounds().y();
+    }
+
+private:
+    std::size_t m_index = 0;
+    double m_into = 0;
+    /// The offset the noted tile belongs to; empty while no tile is noted.
+    std::optional<double> m_offset;
+};
+
+/// Where the message stands in a panel of the given size: centred, and high enough for its wrapped
+/// text unless the panel itself is lower.
+Rect infoFrame(const platform::ui::TextField &info, Size panel)
+{
+    const double width = std::max(0.0, panel.width - 2 * kInfoMargin);
+    const double needed = std::max(kInfoMinHeight, info.fittingSize(width).height);
+    const double height = std::min(needed, panel.height);
+    return { kInfoMargin, (panel.height - height) / 2, width, height };
+}
+
+} // namespace
 
 void OtherAppsScrollArea::scrollBy(double delta)
 {
     // The limit is the first subview's height minus the visible height, never below zero; e.g.
     // content 500 high in a 300-high area allows offsets 0 to 200. With no subview the content
-    // counts as 0 high, so the offset stays at 0.
+    // counts as 0 high, so the offset stays at 0. A delta of 0 only brings back an offset that
+    // lies beyond the limit, as after the content became shorter.
     const QList<View *> content = subviews();
     const double contentHeight = content.isEmpty() ? 0 : content.first()->frame().height();
     const double limit = std::max(0.0, contentHeight - bounds().height());
@@ -61,7 +160,8 @@
 
 OtherAppsViewController::OtherAppsViewController() = default;
 
-// The callbacks in refresh hold only weak copies of m_alive and give up once it has expired.
+// The callbacks in refresh and the root view's size handler hold only weak copies of m_alive and
+// give up once it has expired.
 OtherAppsViewController::~OtherAppsViewController() { *m_alive = false; }
 
 void OtherAppsViewController::loadView()
@@ -70,15 +170,31 @@
     // grid start at this same size.
     const double width = kSectionInsets.left + 2 * kItemSize.width + kInteritemSpacing + kSectionInsets.right;
     const double height = kSectionInsets.top + kItemSize.height + kSectionInsets.bottom;
-    auto *root = new View(Rect(0, 0, width, height));
+    // The handler lives in the root view, which may sit in a host's view tree, so it checks that
+    // this controller still exists.
+    const std::weak_ptr<bool> alive = m_alive;
+    auto *root = new PanelRootView(
+        Rect(0, 0, width, height), [this, alive, position = ReadingPosition()](Size size) mutable {
+            if (alive.expired() || !m_scrollView || !m_infoView)
+                return;
+            auto &area = static_cast<OtherAppsScrollArea &>(*m_scrollView);
+            // The place is noted while the tiles still stand as the reader saw them.
+            position.note(m_items, area.bounds().y());
+            area.setFrame(Rect(0, 0, size.width, size.height));
+            m_infoView->setFrame(infoFrame(static_cast<const platform::ui::TextField &>(*m_infoView), size));
+            layoutItems();
+            position.restore(m_items, area);
+        });
     m_scrollView = new OtherAppsScrollArea(Rect(0, 0, width, height));
     m_collectionView = new OtherAppsGridView(Rect(0, 0, width, height));
     m_scrollView->addSubview(m_collectionView);
-    auto *info = new platform::ui::TextField(Rect(24, height / 2 - 20, width - 48, 40));
+    auto *info = new platform::ui::TextField();
     info->setStringValue(localized(QStringLiteral("NO_OTHER_APPS")));
     info->setAlignment(platform::ui::TextAlignment::center);
     info->setLineBreakMode(platform::ui::LineBreakMode::wordWrapping);
     info->setTextColor(platform::ui::Color::secondaryLabel());
+    // Placed only now, because the height depends on the text and how it wraps.
+    info->setFrame(infoFrame(*info, Size { width, height }));
     // Stays hidden until showList finds the list empty.
     info->setHidden(true);
     m_infoView = info;
@@ -158,8 +274,10 @@
 
 void OtherAppsViewController::reloadData()
 {
-    // Loads the view first so the grid and scroll area exist.
-    view();
+    // Loads the view first so the grid and scroll area exist. A new size still waiting for layout
+    // is handled before the old tiles go, so the reader's place is noted from them and the new
+    // tiles are placed at the right width.
+    view()->layoutSubtreeIfNeeded();
     m_items.clear();
     // Cells are made in list order, so m_items[i] belongs to m_apps[i].
     for (int i = 0; i < numberOfItemsInSection(0); ++i)
@@ -188,6 +306,9 @@
     // inset; scrollBy takes this height as its limit.
     const double height = std::max(m_scrollView->bounds().height(), bottom + kSectionInsets.bottom);
     m_collectionView->setFrame(Rect(0, 0, width, height));
+    // Fewer rows or a higher scroll area lower the limit, so an offset beyond it is brought back;
+    // otherwise the area would show nothing until the next wheel event.
+    static_cast<OtherAppsScrollArea &>(*m_scrollView).scrollBy(0);
 }
 
 void OtherAppsViewController::selectItem(int index)
